When one of the main window's desktop tests fails, the message often does not say what went wrong. A missing tool button fails the test of the tree's rows and costs the saved picture. A printer that is not connected is always blamed on a lost click, and the wait for its row fails without a word. The Exit test gives up when the desktop loses a single menu click. Tool buttons should pass or fail on their own, these failures should state what was found, and Exit should be chosen as sturdily as the fixture allows. No check may be lost.

These tests run against a real X server, so a failure can come from the program, from the simulated server or from the desktop. The message is the first thing that tells them apart. Several messages here either say nothing or name a cause that the check has not established, and I want to put that right without changing what is checked.

The first test carries two subjects. After the tree's rows it goes through six tool buttons, and only then does it call `SavePicture`. The button loop uses `ASSERT_NE(shown, nullptr)`, which returns from the test body. If `SBtn_Request` has no `QToolButton`, the test named after the tree's rows fails and the "main-window" picture is not saved, although the window and its rows may be perfectly fine.

I therefore give the tool buttons a test of their own and let the first one end with `SavePicture` directly after the rows. The first test keeps its name, and the picture keeps its name too, because a script that makes the pictures probably selects on one or both. The new test begins with `StartShown`, as the others do, so it depends on no state left by the rows. The price is one more start of the program, which I accept for a separate result.

Inside the button loop, the style check and the picture check both print only `button->Name`. On top of that, `EXPECT_EQ` on two `QImage` objects has no readable form to print, so at best it adds raw bytes. I compare the images with `==` inside `EXPECT_TRUE` and name the expected picture instead. For `SBtn_Connect` with a wrong icon, the present message ends in the button's name. The new one says that the button does not show the picture "connect". The comparison itself is the same, at size 32 on both sides.

Two smaller places in the first test have the same weakness. `ASSERT_NE(node, nullptr)` comes before `SCOPED_TRACE(node->Text)`, so a missing node is reported without saying which of the rows it was. I add the address and, for a device, its number. The text for the device part has to be built only when `devNo` is set, since server rows carry a null pointer there. The wait for `OnScreen` after the three seconds of watching also gets a message, because a bare false result says nothing about the screen.

The Connect test has the most misleading text. Its wait holds when the program's record has `owner` equal to `kComputerName` and `lockType` equal to 2, yet a timeout is reported as "the click on Connect never reached the program". Suppose the record ends with owner THIS-PC and lock type 0, and the server also names THIS-PC as the holder. The click has clearly arrived in that case, and the present message is wrong. The new message gives the program's owner and lock type, and then the server's holder, so the reader can see on which side the connection stopped.

I build that description in a local lambda, `held`, which also copes with a device that has no record any more. It is called only in the streamed part of the assertion, and GoogleTest evaluates that part only on failure. A passing run therefore makes no extra query to the simulated server. The lambda looks the node up again each time, as the wait does, because a rebuild of the tree may replace the node.

The second wait in that test joins two conditions, the row's caption and the window on the screen, and it has no message. I considered splitting it into two waits, but then the caption and the painted window would no longer have to hold in the same turn, which loosens the check. I keep the single wait and let its message report both halves: the row's current text, and whether the window is on the screen as it draws itself. A small `rowText` lambda serves the condition and the message. It answers an empty `QString` for a missing item, and that never contains "Manually Connected by THIS-PC", so the result of the wait is unchanged.

The Exit test walks the menu bar by hand: it finds "System", clicks it once, waits for the menu, finds "Exit" and clicks that. The fixture already has `ChooseFromMenuBar` for exactly this walk. It clicks a second time when the first click never reaches the bar or the desktop makes the program inactive, and on failure it describes the state of the menu. Keeping a weaker copy in the test means that one click lost by the display server fails it with only "the System menu never opened".

Calling the fixture's step with "System" and "Exit" keeps the same clicks and additionally requires the item to be enabled and visible, which a working Exit has to be anyway. One difference is worth knowing: its first wait for the menu is bounded at 10 seconds, where the hand-written wait uses the default of `PumpUntil`, which is 30. A menu that got its click and still has not opened by then is reported sooner, and I think that is right. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops if the step fails.

The final wait keeps its condition and its 60 seconds, but its message now tells the two parts apart. If the program is terminated while the main window's shutdown is unfinished, the present text claims that Exit did not end the program and leaves it there. The new text adds that it is terminated and that the shutdown is not done, which points to the shutdown at once.

With the menu walk gone, nothing in the file names `QMenu` or `QMenuBar`, so their includes go, while `<string>` comes in for the message text. Every expectation that stands today still stands with the same values: the count of 8 pixels, lock type 2, the caption and the button style. What has to be confirmed is that the tool button test passes on both the bare desktop and the one with a window manager when it runs by itself.

@@ -1,10 +1,9 @@
 // portavo's main window on a real X server, bare and with a window manager: mapped once, it stays mapped, in
 // place and painted while the program runs, and the screen shows its tree's rows in the program's colours; a
 // click on a row and one on Connect, put in through the server, connect the printer.
-#include <QMenu>
-#include <QMenuBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <string>
 
 #include "desktop_fixture.h"
 
@@ -18,7 +17,8 @@
 
     // A user looks at it for a while: the program runs its timers and its threads meanwhile.
     EXPECT_EQ(test_support::UnsteadyWhile(*events_, *screen_, *window_, [&] { Watch(3s); }), "");
-    ASSERT_TRUE(PumpUntil([&] { return OnScreen(*window_); }));
+    ASSERT_TRUE(PumpUntil([&] { return OnScreen(*window_); }))
+        << "the screen no longer shows the main window as it draws itself";
 
     // The screen shows the window, not a black or blank area, with each row in the program's colours.
     const QImage shot = Shot(*window_);
@@ -36,14 +36,19 @@
                         {shell_test::kBetaIp, "2", kMaroon}};
     for (const Row& r : rows) {
         const vcl::TTreeNode* node = r.devNo != nullptr ? DeviceNode(r.ip, r.devNo) : ServerNode(r.ip);
-        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node, nullptr) << "the program has no row for " << r.ip
+                                 << (r.devNo != nullptr ? std::string(" device ") + r.devNo : std::string());
         SCOPED_TRACE(node->Text);
         QTreeWidgetItem* item = ItemOf(node);
         ASSERT_NE(item, nullptr);
         EXPECT_GT(test_support::PixelsNear(shot, RowInWindow(item), r.colour, 40), 8)
             << "the row's text is not on the screen in its colour";
     }
-    // Each tool button shows its picture above its caption.
+    SavePicture("main-window", {window_});
+}
+
+TEST_F(DesktopWindows, EachToolButtonShowsItsPictureAboveItsCaption) {
+    ASSERT_NO_FATAL_FAILURE(StartShown());
     const std::pair<vcl::TSpeedButton*, const char*> pictures[] = {
         {MainFm->SBtn_Config, "configure"}, {MainFm->SBtn_AConnectPrint, "auto-print"},
         {MainFm->SBtn_Connect, "connect"},  {MainFm->SBtn_Disconnect, "disconnect"},
@@ -51,12 +56,12 @@
     };
     for (const auto& [button, picture] : pictures) {
         auto* shown = dynamic_cast<QToolButton*>(WidgetOf(button));
-        ASSERT_NE(shown, nullptr) << button->Name;
-        EXPECT_EQ(shown->toolButtonStyle(), Qt::ToolButtonTextUnderIcon) << button->Name;
-        EXPECT_EQ(shown->icon().pixmap(32).toImage(), vcl::QtBackend::ResourceImage(picture, 32))
-            << button->Name;
+        ASSERT_NE(shown, nullptr) << "no tool button shows " << button->Name;
+        EXPECT_EQ(shown->toolButtonStyle(), Qt::ToolButtonTextUnderIcon)
+            << "the picture of " << button->Name << " does not stand above its caption";
+        EXPECT_TRUE(shown->icon().pixmap(32).toImage() == vcl::QtBackend::ResourceImage(picture, 32))
+            << button->Name << " does not show the picture \"" << picture << '"';
     }
-    SavePicture("main-window", {window_});
 }
 
 TEST_F(DesktopWindows, AClickOnARowAndOneOnConnectConnectTheDevice) {
@@ -64,19 +69,30 @@
     const vcl::TTreeNode* printer = DeviceNode(kAlphaIp, "1");
     ASSERT_NO_FATAL_FAILURE(ClickRow(printer));
     EXPECT_FALSE(MainFm->SBtn_Disconnect->Enabled());
+    // What the program and the server have of the printer, for a failure's message.
+    const auto held = [&] {
+        const DeviceData* d = DeviceOf(DeviceNode(kAlphaIp, "1"));
+        const std::string program = d != nullptr ? "owner \"" + d->owner + "\" and lock type " +
+                                                       std::to_string(d->lockType)
+                                                 : std::string("no record of it");
+        return "the program has " + program + "; the server has holder \"" + HolderAtServer("alpha", 1) + "\"";
+    };
     ASSERT_NO_FATAL_FAILURE(ClickButton(MainFm->SBtn_Connect));
     ASSERT_TRUE(PumpUntil([&] {
         const DeviceData* d = DeviceOf(DeviceNode(kAlphaIp, "1"));
         return d != nullptr && d->owner == kComputerName && d->lockType == 2;
-    })) << "the click on Connect never reached the program";
+    })) << "the click on Connect did not connect the printer: " << held();
     EXPECT_EQ(HolderAtServer("alpha", 1), kComputerName);
     // The screen shows the row as the program now has it.
+    const auto rowText = [&] {
+        const QTreeWidgetItem* item = ItemOf(DeviceNode(kAlphaIp, "1"));
+        return item != nullptr ? item->text(0) : QString();
+    };
     ASSERT_TRUE(PumpUntil([&] {
         backend_->Sync();
-        QTreeWidgetItem* item = ItemOf(DeviceNode(kAlphaIp, "1"));
-        return item != nullptr && item->text(0).contains("Manually Connected by THIS-PC") &&
-               OnScreen(*window_);
-    }));
+        return rowText().contains("Manually Connected by THIS-PC") && OnScreen(*window_);
+    })) << "the printer's row reads \"" << rowText().toStdString() << "\", and the window is "
+        << (OnScreen(*window_) ? "" : "not ") << "on the screen as it draws itself";
     auto* disconnect = dynamic_cast<QToolButton*>(WidgetOf(MainFm->SBtn_Disconnect));
     ASSERT_NE(disconnect, nullptr);
     EXPECT_TRUE(disconnect->isEnabled());
@@ -84,28 +100,11 @@
 
 TEST_F(DesktopWindows, ExitInTheSystemMenuEndsTheProgram) {
     ASSERT_NO_FATAL_FAILURE(StartShown());
-    QMenuBar* bar = backend_->MenuBarOf(*MainFm);
-    ASSERT_NE(bar, nullptr);
-    const auto named = [](const QList<QAction*>& actions, const QString& text) -> QAction* {
-        for (QAction* a : actions) {
-            if (QString(a->text()).remove('&') == text) {
-                return a;
-            }
-        }
-        return nullptr;
-    };
-    QAction* system = named(bar->actions(), "System");
-    ASSERT_NE(system, nullptr);
-    screen_->Click(bar->mapToGlobal(bar->actionGeometry(system).center()));
-    QMenu* menu = system->menu();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return menu->isVisible() && OnScreen(*menu); }))
-        << "the System menu never opened";
-    QAction* exit = named(menu->actions(), "Exit");
-    ASSERT_NE(exit, nullptr);
-    screen_->Click(menu->mapToGlobal(menu->actionGeometry(exit).center()));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenuBar("System", "Exit"));
     ASSERT_TRUE(PumpUntil([&] { return ProgramTerminated() && MainFm->ShutdownDone(); }, 20, 60s))
-        << "Exit did not end the program";
+        << "Exit did not end the program: it is " << (ProgramTerminated() ? "" : "not ")
+        << "terminated, and the main window's shutdown is " << (MainFm->ShutdownDone() ? "" : "not ")
+        << "done";
 }
 
 }  // namespace
